The connection cases run in two ways, with an in-process object or through a server on loopback, and each run stays with one of them from start to finish. TSocketConnection also lets a program put an object in place of an open socket, and go back to the socket by setting an unassigned value. The parameterised cases never go through either change, so a connection left half switched would go unnoticed. Please run them on a connection that changed from the server to an object and on one that changed the other way, and check which side answers the calls afterwards.

The Connection fixture takes a TMode with two values, InProcess and Loopback. SetUp branches once on it: either it hands a new TProbeServer to SetAppServer, or it starts a TMidasServer, sets host and port and calls Open. In both branches the TSocketConnection is fresh, so the parameterised cases only ever see a connection that has had a single kind of server in its life.

TSocketConnection promises more than that. Its header says that SetAppServer with an automation object closes any socket first, and that an unassigned value leads back to the socket, not connected. It keeps the session, the proxy and the local object as separate members, so a switch has to bring all three into line. A mistake there would probably show as calls going to the old side, or as a socket left open behind an object.

The existing cases are already the right check for a switched connection. Echo, by-reference arguments, properties, member errors and the client data set should all behave the same whatever the connection did before. I therefore want two more modes, LoopbackThenInProcess and InProcessThenLoopback, and not a separate test that repeats a few of those calls. A single test in the Loopback fixture could cover the switch itself, but it would leave most of those paths untried after it.

SetUp does not need four separate branches for this. InProcessThenLoopback begins by handing over an object, checks that the connection counts as connected, sets an unassigned Variant and checks that it no longer does. Then every mode except InProcess starts the server and opens the socket, and every mode that ends in process hands over an object. With that order, InProcess and Loopback take the same steps as now, and the two new modes are combinations of them. Handing over the object now happens in two situations, so it gets a small helper, UseObject, and EndsInProcess says which modes finish with an object.

Host and port are set after the object has been taken away again in InProcessThenLoopback. I prefer that order because the socket's settings then change only while the connection is not connected, as they do in the Loopback mode. It also means that the check for a disconnected state comes before anything has touched the socket, so it tests only the effect of the unassigned value.

For LoopbackThenInProcess it is not enough that Connected is true at the end. It would also be true if the object were in place and the socket still open, because Connected stays true while an in-process object is set. The server can tell the difference: once the object is in place its ConnectionCount has to go from 1 to 0. SetUp asserts this, so a socket that was never closed stops the case before its body runs.

That count cannot be read just once. The test for the connection limit already explains that Close can return before the server has dropped its side, and it polls every 5 ms for up to 20 seconds. The new mode needs the same wait with a different target, so I move the loop into a function, WaitForConnections, which takes the server and the highest acceptable count and returns the count it finds at the end. Returning the number instead of a bool keeps a failure informative, since ASSERT_EQ then prints how many connections remained.

The limit test keeps its meaning. With a and b open, the count is 2. After a closes, the present loop runs while the count is above 1 and then asserts that it equals 1. Calling the function with 1 uses the same comparison, interval and deadline, and the assertion on its result is the same. If b were lost too, the function would return 0 and the assertion would still fail.

There is one trap. All probe objects in a test share one TProbeState, so a switched connection that still used the old side could pass many of the cases unnoticed. I need a member that answers differently on each side, and Self is one. In process it returns the object itself, while over the socket an automation object cannot travel and the call raises EOleException, which the Loopback suite already relies on.

So a new parameterised case calls Self in each mode. Under InProcess and LoopbackThenInProcess, the dispatch pointer it returns must equal the one held in App. If the socket were still in use after the switch, the call would raise and the case would fail. Under Loopback and InProcessThenLoopback, the same call must raise EOleException, and if the old object were still being handed out, it would return normally and fail. The case also compares the number of open connections: 0 for the modes that end in process, including InProcess, which has no server, and 1 for those that end on the socket.

The names of the instances come from a conditional that knows two values. With four modes it would give the name Loopback to the three that are not InProcess, and duplicate names are not allowed in a parameterised suite. An array of names in the order of TMode replaces it. InProcess and Loopback keep their exact names, so any test filter that selects them still works.

Some comments have to follow. The opening line of the file speaks of two routes, the comment on SetUp says both modes, and the one on TearDown says that in process there is no server, which is no longer true for LoopbackThenInProcess. The null check in TearDown remains, because InProcess still starts no server. The order there also remains right: App is released first, then the connection goes, and a server that exists stops last, whether or not the connection still used it.

@@ -1,4 +1,5 @@
-// The same cases through an in-process object and through a server on loopback.
+// The same cases through an in-process object, through a server on loopback, and through a
+// connection that changed from either of them to the other.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,34 +26,66 @@
     };
 }
 
-enum class TMode { InProcess, Loopback };
+// Waits until the server has no more than count connections open and returns how many it has.
+// Closing a connection can return before the server has dropped its side, so the count is polled
+// every 5 ms for up to 20 seconds.
+int WaitForConnections(const TMidasServer& server, int count) {
+    const long long deadline = DeadlineAfter(20000);
+    while (server.ConnectionCount() > count && MonotonicMs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.ConnectionCount();
+}
+
+// The last two take a connection that had the one kind of server over to the other kind.
+enum class TMode { InProcess, Loopback, LoopbackThenInProcess, InProcessThenLoopback };
+
+// In the order of TMode.
+constexpr const char* ModeNames[] = {"InProcess", "Loopback", "LoopbackThenInProcess",
+                                     "InProcessThenLoopback"};
 
 class Connection : public ::testing::TestWithParam<TMode> {
 protected:
-    // Both modes leave a connected TSocketConnection in Conn and its object in App, so the test
-    // bodies need no branches. The fatal check at the end keeps a test from running without a
-    // connection.
+    static bool EndsInProcess() {
+        return GetParam() == TMode::InProcess || GetParam() == TMode::LoopbackThenInProcess;
+    }
+    // Handing over an object is enough to count as connected; it needs no host, port or Open.
+    void UseObject() {
+        Conn->SetAppServer(Variant(static_cast<IDispatch*>(new TProbeServer(State))));
+    }
+    // Every mode leaves a connected TSocketConnection in Conn and its object in App, so the test
+    // bodies rarely need branches. The fatal checks keep a test from running without a connection
+    // or after a change of server that was not completed.
     void SetUp() override {
         Conn = std::make_unique<TSocketConnection>(nullptr);
         Conn->SetServerName(ProbeName);
         Conn->SetConnectTimeout(20000);
         Conn->SetCallTimeout(20000);
-        if (GetParam() == TMode::InProcess) {
-            // Handing over an object is enough to count as connected; this mode needs no host,
-            // port or Open.
-            Conn->SetAppServer(Variant(static_cast<IDispatch*>(new TProbeServer(State))));
-        } else {
+        if (GetParam() == TMode::InProcessThenLoopback) {
+            UseObject();
+            ASSERT_TRUE(Conn->Connected());
+            Conn->SetAppServer(Variant()); // back to the socket, which is not open yet
+            ASSERT_FALSE(Conn->Connected());
+        }
+        if (GetParam() != TMode::InProcess) {
             Server = std::make_unique<TMidasServer>(TMidasServerOptions{}, ProbeFactory(State));
             Server->Start();
             Conn->SetHost("localhost"); // a name, not the in-process address
             Conn->SetPort(Server->Port());
             Conn->Open();
         }
+        if (EndsInProcess()) {
+            UseObject();
+            // Connected is true with the object alone, so only the server can tell whether the
+            // socket was closed.
+            if (Server) {
+                ASSERT_EQ(WaitForConnections(*Server, 0), 0);
+            }
+        }
         ASSERT_TRUE(Conn->Connected());
         App = Conn->AppServer();
     }
     // App drops its reference first, then the connection goes, and the server stops last, when
-    // this client is gone. In process there is no server, hence the check.
+    // this client is gone. The InProcess mode starts no server, hence the check.
     void TearDown() override {
         App = Variant();
         Conn.reset();
@@ -102,6 +135,17 @@
     // 1.
     OleCall(App, "Swap", {kept, 2});
     EXPECT_EQ(kept.AsInteger(), 1);
+}
+
+TEST_P(Connection, CallsReachTheServerTheModeEndsWith) {
+    // An object in this process can hand itself out, while one behind the socket cannot travel, so
+    // Self tells which of the two answers.
+    if (EndsInProcess()) {
+        EXPECT_EQ(OleCall(App, "Self").AsDispatch(), App.AsDispatch());
+    } else {
+        EXPECT_THROW(OleCall(App, "Self"), EOleException);
+    }
+    EXPECT_EQ(Server ? Server->ConnectionCount() : 0, EndsInProcess() ? 0 : 1);
 }
 
 TEST_P(Connection, PropertiesReadAndWrite) {
@@ -176,10 +220,10 @@
     EXPECT_FALSE(unknown.Active());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Connection, ::testing::Values(TMode::InProcess, TMode::Loopback),
-                         [](const auto& info) {
-                             return info.param == TMode::InProcess ? "InProcess" : "Loopback";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, Connection,
+                         ::testing::Values(TMode::InProcess, TMode::Loopback,
+                                           TMode::LoopbackThenInProcess, TMode::InProcessThenLoopback),
+                         [](const auto& info) { return ModeNames[int(info.param)]; });
 
 // ---- Over the socket only ----------------------------------------------------------------------
 
@@ -287,12 +331,8 @@
     }
     a->Close();
     // The slot is free once the server has seen the bye.
-    const long long deadline = DeadlineAfter(20000);
-    // Close can return before the server has dropped its side, so the count is polled every 5 ms
-    // for up to 20 seconds. The one connection left is b's.
-    while (Server->ConnectionCount() > 1 && MonotonicMs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(Server->ConnectionCount(), 1);
+    // The one connection left is b's.
+    ASSERT_EQ(WaitForConnections(*Server, 1), 1);
     EXPECT_NO_THROW(c->Open());
 }
 
